A peak just over its goal is printed as if it met the goal. A service peak of 300.04 MB appears as 300 in the JSON line, although 300 MB is the limit and 300.04 misses it. Whoever reads the line back gets 300, so the miss turns into a pass. Time errs the other way: 119.96 seconds meets the goal of under 120 but is printed as 120. Each printed peak and time should fall on the same side of its goal as the measured value, still with one decimal. Figures whose rounding does not cross a goal should print as they do today.

The weakness sits between two functions that treat the same figure differently. FiguresObject passes every peak and the seconds through Rounded, which keeps one decimal and knows nothing about the goals. GoalsMet compares the values it is given, unrounded. The comment above GoalsMet even describes the consequence: a peak of 300.04 MB is printed as 300 yet misses the goal.

That would be a cosmetic oddity if the printed line were the end of the road, but it isn't. ParseHostileLine reads these numbers back into a HostileFigures. The case runner prints its figures with HostileLine, and the bench parses such a line and later sums its results for the set's line. The bench's results are therefore probably the parsed ones, in which case the value GoalsMet judges has already been rounded once, and its promise to judge before rounding does not hold for the measured value.

Take a service peak of 300.04 MB. Today Rounded computes 3000.4, rounds it to 3000 and returns 300. The line says 300, ParseHostileLine stores 300, and the comparison against kServiceGoalMb with <= succeeds. The measured peak missed the goal, and the parsed one meets it. The helper peak at 600 and the temp peak at 4096 have the same hole, for values less than 0.05 MB above the limit.

The seconds go wrong in the opposite direction, because their limit must not be reached. With 119.96 seconds, Rounded gives 120, and 120 < 120 is false. A time that meets the goal turns into one that misses it once it has been printed and read back. Even without reading it back, a person who compares the printed 120 with the text "under 120 s" comes to the wrong conclusion.

The fix I want is for the rounding to respect the goal. Rounded takes the goal as a second argument, rounds to the nearest tenth as before, and then checks whether the rounded value and the measured value get the same answer. If they do, the nearest tenth stands. If they don't, it moves one tenth back towards the side where the measured value lies. So 300.04 becomes 300.1 and 119.96 becomes 119.9, while 12.34 still becomes 12.3.

One tenth is always enough. Rounding to the nearest tenth moves a value by at most 0.05, so when the rounded value has crossed the limit, the next tenth in the opposite direction lies beyond the measured value and therefore on its side of the limit. The cost is that a corrected figure can be up to 0.1 away from the measurement instead of 0.05. I accept that, because it only happens right at a limit, where the side matters more than the last few hundredths.

For this to be reliable, the rounding and the verdict must use the same comparison. At present the limits are bare doubles, and the choice between <= and < is written out inside GoalsMet. If I repeated that choice in Rounded, the two could drift apart. I therefore put the limit and the question of whether it may be reached exactly into a small Goal struct, and let a Meets function be the only place that compares a figure with it. GoalsMet and Rounded both call it, and the constants keep their names.

I considered three alternatives. Printing the unrounded double would keep the verdict, but it would change nearly every line and give up the one-decimal output. Always rounding peaks up would work for the memory limits, but it would turn 12.34 into 12.4 and alter ordinary figures for no benefit, and the seconds would need the reverse. Having GoalsMet judge rounded values would make both sides agree by letting 300.04 MB pass, which loosens the goal rather than reporting it correctly.

The edge cases are mild. Exactly 300 MB stays 300 and meets the goal, and exactly 120 seconds stays 120 and misses it. A peak of 300.06 MB already rounds to 300.1 today, so it doesn't change. A NaN fails the comparison both before and after rounding, so the two answers agree and it passes through Rounded unaltered, as it does now.

The total time has a limit of its own that I should be honest about. SumHostileFigures adds up the seconds, and if the cases come from parsed lines, their sum carries the small rounding of each case. This change makes each printed figure agree with its own goal; it does not restore the hundredths that a sum of parsed seconds has lost. A floating-point sum that lands a hair below 120 also still counts as under the goal, and it will now print as 119.9 instead of 120, consistent with its verdict. The peaks don't have the summing problem, because the set takes the largest of them, and that value is one of the printed ones.

The rest is bookkeeping. HostileGoals formats the limits into its text, so it has to take the limit member of each Goal; these are still the same doubles, so the wording and the numbers don't change. The keys and their number type stay as they are, so ParseHostileLine needs no new logic. I only want a comment there saying what a reader may rely on when the rounded figures come back. The comment above GoalsMet has to change, because its statement that 300.04 is printed as 300 stops being true.

A test should pin the round trip through HostileLine and ParseHostileLine. A service peak of 300.04 should come back as 300.1, a helper peak of 600.04 as 600.1, a temp peak of 4096.04 as 4096.1 and 119.96 seconds as 119.9. Next to those it should check the exact limits, 300 and 120, and an ordinary figure such as 12.34, which must still come back as 12.3. A set with one parsed case at 300.04 MB should then report goals_met as false, which is the result that matters most here.

@@ -13,25 +13,46 @@
 // set that is judged against the goals below. HostileLine and HostileSetLine both start from
 // FiguresObject, so a key renamed there must be renamed in ParseHostileLine too. HostileSetLine
 // expects the result of SumHostileFigures, since GoalsMet compares totals and overall peaks.
-constexpr double kServiceGoalMb = 300;
-constexpr double kHelperGoalMb = 600;
-constexpr double kTempGoalMb = 4096;
+
+// The limit of one figure, and whether the figure may reach it exactly or must stay below it.
+struct Goal {
+    double limit;
+    bool mayBeReached;
+};
+
+constexpr Goal kServiceGoalMb{300, true};
+constexpr Goal kHelperGoalMb{600, true};
+constexpr Goal kTempGoalMb{4096, true};
 // On two cores.
-constexpr double kSecondsGoal = 120;
+constexpr Goal kSecondsGoal{120, false};
 
-// Keeps one decimal: 12.34 becomes 123.4, rounds to 123 and gives 12.3.
-double Rounded(double value) {
-    return std::round(value * 10) / 10;
+// The one comparison of a figure with its goal, shared by Rounded and GoalsMet so that the printed
+// figures and the verdict cannot disagree.
+bool Meets(double value, const Goal& goal) {
+    return goal.mayBeReached ? value <= goal.limit : value < goal.limit;
+}
+
+// Keeps one decimal: 12.34 becomes 123.4, rounds to 123 and gives 12.3. Where the nearest tenth
+// lies on the other side of the goal, the next tenth on the value's own side is taken: a peak of
+// 300.04 MB gives 300.1 and not 300, and 119.96 seconds give 119.9 and not 120.
+double Rounded(double value, const Goal& goal) {
+    const double tenths = std::round(value * 10);
+    const bool meets = Meets(value, goal);
+    if (Meets(tenths / 10, goal) == meets) {
+        return tenths / 10;
+    }
+    // Rounding moved the value by 0.05 at most, so one tenth back is always enough.
+    return (meets ? tenths - 1 : tenths + 1) / 10;
 }
 
 QJsonObject FiguresObject(const HostileFigures& figures) {
     QJsonObject object{{"case", figures.caseName},
                        {"good_files", figures.goodFiles},
                        {"indexed_good", figures.indexedGood},
-                       {"service_peak_rss_mb", Rounded(figures.servicePeakMb)},
-                       {"helper_peak_rss_mb", Rounded(figures.helperPeakMb)},
-                       {"seconds", Rounded(figures.seconds)},
-                       {"temp_peak_mb", Rounded(figures.tempPeakMb)}};
+                       {"service_peak_rss_mb", Rounded(figures.servicePeakMb, kServiceGoalMb)},
+                       {"helper_peak_rss_mb", Rounded(figures.helperPeakMb, kHelperGoalMb)},
+                       {"seconds", Rounded(figures.seconds, kSecondsGoal)},
+                       {"temp_peak_mb", Rounded(figures.tempPeakMb, kTempGoalMb)}};
     const std::pair<const char*, bool> flags[] = {{"timed_out", figures.timedOut},
                                                   {"oom", figures.oom},
                                                   {"service_ended", figures.serviceEnded},
@@ -53,13 +74,13 @@
     return sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 0;
 }
 
-// Judges the figures as passed in, before rounding: a peak of 300.04 MB is printed as 300 yet
-// misses the goal. Memory and temp limits may be reached exactly, while the seconds must stay
-// below theirs.
+// Judges the figures as passed in. Rounded keeps each figure on its side of its goal, so the
+// printed figures lead to the same verdict: a peak of 300.04 MB misses the goal and is printed as
+// 300.1. Memory and temp limits may be reached exactly, while the seconds must stay below theirs.
 bool GoalsMet(const HostileFigures& set) {
-    return set.indexedGood == set.goodFiles && set.servicePeakMb <= kServiceGoalMb &&
-           set.helperPeakMb <= kHelperGoalMb && set.tempPeakMb <= kTempGoalMb &&
-           set.seconds < kSecondsGoal && !set.timedOut && !set.oom && !set.serviceEnded &&
+    return set.indexedGood == set.goodFiles && Meets(set.servicePeakMb, kServiceGoalMb) &&
+           Meets(set.helperPeakMb, kHelperGoalMb) && Meets(set.tempPeakMb, kTempGoalMb) &&
+           Meets(set.seconds, kSecondsGoal) && !set.timedOut && !set.oom && !set.serviceEnded &&
            !set.failed;
 }
 
@@ -79,6 +100,8 @@
     figures.caseName = object.value("case").toString();
     figures.goodFiles = object.value("good_files").toInt();
     figures.indexedGood = object.value("indexed_good").toInt();
+    // The peaks and the seconds come back with one decimal, but each on the same side of its goal
+    // as the measured value.
     figures.servicePeakMb = object.value("service_peak_rss_mb").toDouble();
     figures.helperPeakMb = object.value("helper_peak_rss_mb").toDouble();
     figures.seconds = object.value("seconds").toDouble();
@@ -123,8 +146,8 @@
     return QStringLiteral(
                "every good file indexed, service_peak_rss_mb <= %1, helper_peak_rss_mb <= %2, "
                "temp_peak_mb <= %3, the whole set under %4 s on 2 cores")
-        .arg(kServiceGoalMb)
-        .arg(kHelperGoalMb)
-        .arg(kTempGoalMb)
-        .arg(kSecondsGoal);
+        .arg(kServiceGoalMb.limit)
+        .arg(kHelperGoalMb.limit)
+        .arg(kTempGoalMb.limit)
+        .arg(kSecondsGoal.limit);
 }
